The dialog tests say too little about how a dialog ends. The shortcut cases and the click test never compare the command the dialog returned, so the case that cancels through Abbruch would also pass if OK had been pressed. Cancelling is tried with Esc only, and the alignment is not compared afterwards. The answers Ja and Nein are not covered at all. Please have these tests check the ending command, try the usual ways to cancel on changed controls, and show that Ja and Nein check the field, store it and record its history. Callers act on that command and that record.

The result of a modal dialog has two halves: the command that ended it and the data record it leaves behind. Callers branch on the first and read the second, so a test that looks at only one of them can accept a wrong dialog. Several of these tests look at the record and say nothing about the command.

The clearest example is the shortcut table. Its last case moves the focus to Abbruch with Shift+Tab and presses Enter, and then expects the name "Brief", the style 0b101 and the alignment 2. Those are also the values the record starts with, because no key in that case changes a control. The loop compares the three fields and never looks at `f.result`.

Suppose Shift+Tab failed to move the focus and Enter pressed the default button instead. The dialog would end with `cmOK` and copy its unchanged controls back, which gives "Brief", 0b101 and 2 again. Under the present lines that case passes although the wrong button was pressed. With an expected command in each row, the same run gives `cmOK` where the row asks for `cmCancel`, and the case fails by name.

I make the expected command an explicit last column instead of giving it a default of `cmOK`. A default would mean touching only one row, but the point of the table is that each row states its whole outcome, and a forgotten column is exactly the weakness I am removing. The rows stay short enough for one line each.

While the table is open I add two rows for ways of pressing OK that it lacks. One types x and presses Alt+K, so the button's letter has to work while the name field has the focus; it expects "x" and `cmOK`. The other goes back two controls with Shift+Tab and presses Space. The existing last row shows that one Shift+Tab reaches Abbruch, and OK is the control before it in the dialog, so two steps should reach OK.

The second row would be weak without the new column, since its record is unchanged just as in the Abbruch row. The two rows now differ in the command alone, which is the distinction the table could not express before.

The cancel test has a related gap. It types a new name, switches Fett with Alt+F and leaves with Esc, then compares the command, the name and the style. The alignment is neither changed nor compared, and Esc is the only way out it tries. A user can just as well press the Abbruch button with the keyboard or the mouse, or click the close icon in the frame.

I turn that test into a table of ways to cancel, all run on the same changed dialog. The ways differ in kind, some being keys and two being clicks at a position, so a list of key codes like the one in the shortcut table does not fit. A small function that takes the harness covers both, and it needs `<functional>`, which I include directly instead of relying on the harness header to bring it in.

Before each cancel the test types "Antwort", switches Fett off, chooses Links and returns to the name field with Alt+N. Returning matters because the two keyboard ways start with Shift+Tab, and only from the name field does one step lead to Abbruch. I also compare two rows of the picture at that point. Without this a shortcut that did nothing would leave nothing to discard, and the record checks would pass for the wrong reason.

For the clicks I use the screen position of the dialog, whose top left corner is at (2, 1). The close icon is the fourth cell of the title row, so it is at (5, 1), and Abbruch is on the same row as the OK button that the click test presses at (14, 11). The close icon should end a modal dialog with `cmCancel`, as the message boxes of the program document for themselves.

The click test gets the missing half too: it now expects `cmOK` and the unchanged name "Brief" beside the style and the alignment. The two validator tests already compare the command, so what they lack is a look at the record while it must stay unchanged. After the refused 19, the record must still hold "70" while the dialog stays open. In the cancelled dialog I first type 7, which is also out of range, so that the test shows both that no validator stops Esc and that the record keeps its "5".

That leaves the answers `cmYes` and `cmNo`. The dialog class promises that they end the modal run, and `ExecuteDialog` copies the data back for anything but `cmCancel`. This makes Nein the interesting one, because it is easy to mistake for a kind of cancel. A reader who expects Nein to discard the input would be wrong, and a test is a good place to settle that.

I build a small dialog for it with one number field, its history and the buttons Ja, Nein and Abbruch, reusing `TRangeCheck`. For both Ja and Nein the test types 19, moves on with Tab and gives the answer. The range is 20 to 200, so the message must appear, the dialog must stay open and the record must still hold "70". After the message is closed, 21 replaces the refused text, and the same answer must end the dialog with its own command, store "21" and put "21" first in the history list.

The Tab before the answer is deliberate. The refused field takes the focus back from another control, which selects its text, so typing replaces it. Had the field kept the focus all along, the test would rest on whether a field that is already focused selects its text again, and that is not what it is about. For a similar reason I check only the newest history entry and not the number of entries, because whether leaving the field records anything is a separate question.

None of this needs a change outside the tests, and no existing expectation is dropped. The old Esc run remains as the first row of the cancel table, with stricter checks. The main risk is in the positions and the focus order, and both follow the layout that the surrounding tests already rely on. Each check inside a loop carries its case name, so a failure says which way of ending the dialog went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,15 +107,43 @@
 }
 
 TEST(Dialog, CancelLeavesTheRecordAlone) {
-    TStyleFixture f;
-    f.Open();
-    f.ui.Type("Antwort");
-    f.ui.Key(GetAltCode('F'));
-    f.ui.Key(kbEsc);
-    ASSERT_TRUE(f.ui.JobDone());
-    EXPECT_EQ(f.result, cmCancel);
-    EXPECT_EQ(f.rec.Name.Str(), "Brief");
-    EXPECT_EQ(+f.rec.Style, 0b101);
+    struct TCase {
+        const char* Name;
+        std::function<void(TTvHarness&)> Cancel;  // starts with the focus on the name field
+    };
+    // The dialog stands at (2, 1).
+    const std::vector<TCase> cases = {
+        {"Esc", [](TTvHarness& ui) { ui.Key(kbEsc); }},
+        {"Shift+Tab to Abbruch, Enter",
+         [](TTvHarness& ui) {
+             ui.Key(kbShiftTab);
+             ui.Key(kbEnter);
+         }},
+        {"Shift+Tab to Abbruch, Space",
+         [](TTvHarness& ui) {
+             ui.Key(kbShiftTab);
+             ui.Key(' ');
+         }},
+        {"click on Abbruch", [](TTvHarness& ui) { ui.Click(28, 11); }},
+        {"click on the close icon", [](TTvHarness& ui) { ui.Click(5, 1); }},
+    };
+    for (const TCase& c : cases) {
+        TStyleFixture f;
+        f.Open();
+        f.ui.Type("Antwort");
+        f.ui.Key(GetAltCode('F'));  // Fett off
+        f.ui.Key(GetAltCode('L'));  // "Links"
+        f.ui.Key(GetAltCode('N'));  // back to the name field
+        // The controls hold the changes that cancelling must throw away.
+        EXPECT_EQ(f.Picture()[2], "║  Name    Antwort              ▐↓▌    ║") << c.Name;
+        EXPECT_EQ(f.Picture()[4], "║   [ ] Fett           (•) Links       ║") << c.Name;
+        c.Cancel(f.ui);
+        ASSERT_TRUE(f.ui.JobDone()) << c.Name;
+        EXPECT_EQ(f.result, cmCancel) << c.Name;
+        EXPECT_EQ(f.rec.Name.Str(), "Brief") << c.Name;
+        EXPECT_EQ(+f.rec.Style, 0b101) << c.Name;
+        EXPECT_EQ(+f.rec.Align, 2) << c.Name;
+    }
 }
 
 TEST(Dialog, ShortcutsFocusAndPressWhereTheFocusedControlLeavesTheLetter) {
@@ -124,18 +153,22 @@
         std::string ExpectName;  // the record's name after OK
         uint16_t ExpectStyle;
         uint16_t ExpectAlign;
+        uint16_t ExpectResult;  // the command that ended the dialog
     };
     const std::vector<TCase> cases = {
         // Letters go into the focused name field, Alt+letters reach the other controls.
-        {"typing k", {'k', kbEnter}, "k", 0b101, 2},
-        {"Alt+S ticks Schräg", {GetAltCode('S'), kbEnter}, "Brief", 0b111, 2},
-        {"Alt+M chooses Mitte", {GetAltCode('M'), kbEnter}, "Brief", 0b101, 1},
+        {"typing k", {'k', kbEnter}, "k", 0b101, 2, cmOK},
+        {"typing x, Alt+K", {'x', GetAltCode('K')}, "x", 0b101, 2, cmOK},
+        {"Alt+S ticks Schräg", {GetAltCode('S'), kbEnter}, "Brief", 0b111, 2, cmOK},
+        {"Alt+M chooses Mitte", {GetAltCode('M'), kbEnter}, "Brief", 0b101, 1, cmOK},
         // With the focus on the check boxes, a plain letter works their items or, when none has
         // it, the buttons and labels: k presses O~K~.
-        {"Tab, s, k", {kbTab, 's', 'k'}, "Brief", 0b111, 2},
-        {"Tab, l, Enter", {kbTab, 'l', kbEnter}, "Brief", 0b101, 0},
-        {"Tab, n, x, Enter", {kbTab, 'n', 'x', kbEnter}, "x", 0b101, 2},
-        {"Shift+Tab to Abbruch, Enter", {kbShiftTab, kbEnter}, "Brief", 0b101, 2},
+        {"Tab, s, k", {kbTab, 's', 'k'}, "Brief", 0b111, 2, cmOK},
+        {"Tab, l, Enter", {kbTab, 'l', kbEnter}, "Brief", 0b101, 0, cmOK},
+        {"Tab, n, x, Enter", {kbTab, 'n', 'x', kbEnter}, "x", 0b101, 2, cmOK},
+        // These leave the same record; only the command tells the two buttons apart.
+        {"Shift+Tab to Abbruch, Enter", {kbShiftTab, kbEnter}, "Brief", 0b101, 2, cmCancel},
+        {"Shift+Tab to OK, Space", {kbShiftTab, kbShiftTab, ' '}, "Brief", 0b101, 2, cmOK},
     };
     for (const TCase& c : cases) {
         TStyleFixture f;
@@ -145,6 +178,7 @@
         EXPECT_EQ(f.rec.Name.Str(), c.ExpectName) << c.Name;
         EXPECT_EQ(+f.rec.Style, c.ExpectStyle) << c.Name;
         EXPECT_EQ(+f.rec.Align, c.ExpectAlign) << c.Name;
+        EXPECT_EQ(f.result, c.ExpectResult) << c.Name;
     }
 }
 
@@ -155,6 +189,8 @@
     f.ui.Click(27, 5);   // the radio button "Links"
     f.ui.Click(14, 11);  // OK
     ASSERT_TRUE(f.ui.JobDone());
+    EXPECT_EQ(f.result, cmOK);
+    EXPECT_EQ(f.rec.Name.Str(), "Brief");
     EXPECT_EQ(+f.rec.Style, 0b111);
     EXPECT_EQ(+f.rec.Align, 0);
 }
@@ -217,6 +253,7 @@
     ui.Key(kbEnter);  // closes the message
     EXPECT_FALSE(ui.JobDone());
     EXPECT_FALSE(ScreenHas(ui, "Nur Zahlen"));
+    EXPECT_EQ(rec.Length.Str(), "70");  // nothing is stored while the dialog is open
     // The field in error has the focus again: its label is lit and typing replaces its text.
     EXPECT_EQ(ui.Attr(24, 9), kLabelSelected);
     ui.Type("2001");  // a fourth digit does not fit
@@ -233,9 +270,57 @@
     rec.Length.Set("5");
     uint16_t result = 0;
     ui.Run([&] { result = ui.app->ExecuteDialog(MakeNumbersDialog(), &rec); });
+    ui.Type("7");  // out of range as well
     ui.Key(kbEsc);
     ASSERT_TRUE(ui.JobDone());
     EXPECT_EQ(result, cmCancel);
+    EXPECT_EQ(rec.Length.Str(), "5");
+}
+
+// 40 × 8: a number field with its history, and the buttons Ja, Nein and Abbruch.
+TDialog* MakeAnswerDialog() {
+    auto* d = new TDialog(TRect(0, 0, 40, 8), "Frage");
+    d->Options |= ofCentered;
+    auto* length = static_cast<TInputLine*>(d->Insert(
+        std::make_unique<TInputLine>(TRect(20, 2, 25, 3), 3, std::make_unique<TRangeCheck>())));
+    d->Insert(std::make_unique<THistory>(TRect(25, 2, 28, 3), length, 8));
+    d->Insert(std::make_unique<TButton>(TRect(3, 4, 13, 6), "~J~a", cmYes, bfDefault));
+    d->Insert(std::make_unique<TButton>(TRect(15, 4, 25, 6), "~N~ein", cmNo, bfNormal));
+    d->Insert(std::make_unique<TButton>(TRect(27, 4, 37, 6), "Abbruch", cmCancel, bfNormal));
+    return d;
+}
+
+// Nein is an answer, not a cancel: it checks, stores and records just as Ja does.
+TEST(Dialog, YesAndNoCheckTheFieldStoreItAndRecordIt) {
+    struct TCase {
+        const char* Name;
+        uint16_t Key;
+        uint16_t ExpectResult;
+    };
+    const std::vector<TCase> cases = {
+        {"Ja", GetAltCode('J'), cmYes},
+        {"Nein", GetAltCode('N'), cmNo},
+    };
+    for (const TCase& c : cases) {
+        TTvHarness ui;
+        TShortStr<3> rec{};
+        rec.Set("70");
+        uint16_t result = 0;
+        ui.Run([&] { result = ui.app->ExecuteDialog(MakeAnswerDialog(), &rec); });
+        ui.Type("19");
+        ui.Key(kbTab);  // off the field, so that the refusal has to bring the focus back
+        ui.Key(c.Key);
+        EXPECT_TRUE(ScreenHas(ui, "Nur Zahlen im Bereich von 20 bis")) << c.Name;
+        ui.Key(kbEnter);  // closes the message
+        EXPECT_FALSE(ui.JobDone()) << c.Name;
+        EXPECT_EQ(rec.Str(), "70") << c.Name;
+        ui.Type("21");  // replaces the refused text
+        ui.Key(c.Key);
+        ASSERT_TRUE(ui.JobDone()) << c.Name;
+        EXPECT_EQ(result, c.ExpectResult) << c.Name;
+        EXPECT_EQ(rec.Str(), "21") << c.Name;
+        EXPECT_EQ(ui.app->History().Entry(8, 0), "21") << c.Name;
+    }
 }
 
 TEST(Dialog, HistoryListFillsTheFieldAndOkRecordsIt) {
